Let hand-edited setup dictionaries use two common spellings that are not understood today. A decimal typed with a comma, such as 12,5, is not read as 12.5, and the words on and off are not taken for a truth value, so a switch written as "on" silently gets its fallback.

Read both as the user means them, in any letter case and with blanks around the text. Text with exactly three digits after the comma, such as 1,920, may mean thousands and should be read as it is now. Reading must leave the dictionary unchanged, and isNumberOrAbsent should still refuse text.

The keyed reads all go through the template converted. It checks that dict is a dictionary, looks up the node and passes it to one converter, toReal for number and toBoolean for truth. If the converter answers false, the caller gets absent. So the set of texts that a user may type is exactly the set that those two converters accept, and this file adds nothing to it.

For truth values that set is known: VXLPlistReader takes booleans, numeric text and the words YES, NO, true and false. "on" and "off" are not among them, although they are natural words for a switch. A read such as truth(setup, "SNAP", false) on a dictionary that holds the string "on" therefore gives false, the opposite of what the user wrote, and nothing here tells the user so.

For numbers, toReal takes numeric text, which I read as text with a decimal point. I have not checked how its parser treats "12,5". It probably refuses the whole text, so that number(c, "X", 0) gives 0. If it stopped at the comma instead, the result would be 12. Neither is the 12.5 that somebody who writes decimals with a comma means.

The obvious alternative is to teach toReal and toBoolean these spellings. Those converters also serve module files, control descriptions and the pasteboard, though, and a wider reading there would be a much larger decision. The need here concerns the setup's dictionaries, so I keep the tolerance in the functions that read them.

I also do not want a second number parser in this file. Each kind of read gets a small function that respells a text: "12,5" becomes "12.5", "on" becomes "YES" and "off" becomes "NO". An empty result means that there is nothing to respell. The respelled text then goes through the same converter as before, so toReal and toBoolean still decide what counts as a value.

The converters take a node and not a string, so the template makes a temporary string node with plist_new_string, converts it and releases it with plist_free. I prefer this to overwriting the node in the dictionary. A read should not change the setup, and the user's own text has to survive if the dictionary is saved without that value being set.

Respelling comes before the conversion, not after a failed one. If toReal did accept the part of "12,5" before the comma, a fallback that runs only after a failure would never be reached. The order is safe because respelling applies to few texts. A real, integer or boolean node is never respelled, and neither is a text such as "12.5" or "YES", so these go to the converter as the original node, exactly as they do now.

The comma is ambiguous, because "1,920" is 1920 to one reader and 1.92 to another. Turning a clip width of 1920 into 1.92 would be worse than using the fallback. So respelledReal declines when exactly three digits follow the comma, and the original text goes to toReal as before. The price is that "0,125" is not respelled either. I accept that, since a rule about the number of digits is easy to remember.

The rest of the number pattern is strict: an optional minus sign, at least one digit, one comma and at least one digit. "1,234,567" fails because the part after the first comma contains another comma, and "12,5 cm" fails because of the letters. Both are then handled as they are today. Blanks, tabs and line breaks around the text are dropped before the match, because an editor may well wrap a string element over several lines.

Here is how some values come out. With the string "-7,25" under X, number(c, "X", 0) hands "-7,25" to toReal today and probably gives 0; with respelling toReal receives "-7.25" and the result is -7.25. With the string " Off " under SNAP and a fallback of true, truth gives true today, because that word is not one that toBoolean knows. With respelling the text is trimmed and lowered to "off", toBoolean receives "NO", and the result is false.

integer needs no code of its own, because it calls number with NaN as the fallback and then clamps and truncates. The text "2,9" arrives there as 2.9 and becomes 2, and "3000000000,5" is held to 2147483647 like any other number that is too large. I add the "2,9" case to the comment that already gives examples, since otherwise a reader might not expect the comma to reach integers.

One limit has to be stated in the code. isNumberOrAbsent accepts only real, integer and boolean nodes, so it refuses every text, including those that number or truth can convert. The setup code checks several keys with it, and for those keys the new spellings probably do not get as far as the read. Loosening that check would change which setups are accepted, which is a separate question, so it keeps its result and gets a comment that says so.

The template keeps its promise about failures. A converter that fails may already have written to value, so the final return chooses between value and absent by the converter's answer, for the original node and the temporary one alike. The file's opening comment also describes how the keyed reads work, so it has to mention the respelling.

Tests should pin "12,5", "-7,25" and a padded "12,5" through number, "2,9" through integer, and "on", "OFF" and " Off " through truth, each with a fallback that differs from the expected result. "1,234,567" and "1,920" should give whatever toReal makes of the untouched text, which a test can compare by calling toReal on the same node. It is also worth checking that the node under the key still holds the string "12,5" after a read, and that isNumberOrAbsent answers false for it.

@@ -2,13 +2,18 @@
  * Reads numbers and truth values out of property-list dictionaries, with a fallback for what
  * cannot be converted, writes them through VXLPlistWrite, and lines a clip's edges up with those
  * of other clips. The keyed reads share one template that checks the dictionary, looks up the key
- * and runs a converter; the integer read builds on the real one. The snapping takes the other
+ * and runs a converter; the integer read builds on the real one. Two spellings of hand-edited
+ * files, the decimal comma and the words on and off, are respelled for the converters, which need
+ * not know them; the dictionary keeps its own text. The snapping takes the other
  * clips in order, each seeing the edges as the earlier ones left them.
  */
 #include "VXLMultiProjValues.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "VXLPlistValues.h"
 
@@ -16,32 +21,96 @@
 
 namespace {
 
-// The value under key converted, or absent.
+// The text without the blanks and line breaks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number with a decimal comma, such as "-12,5", spelled with a point;
+// empty for any other text.
+std::string respelledReal(const std::string& text)
+{
+    std::string spelled = trimmed(text);
+    const std::size_t comma = spelled.find(',');
+    if (comma == std::string::npos)
+        return "";
+    const std::size_t sign = spelled[0] == '-' ? 1 : 0;
+    const std::string_view all = spelled;
+    const std::string_view whole = all.substr(sign, comma - sign);
+    const std::string_view fraction = all.substr(comma + 1);
+    if (!allDigits(whole) || !allDigits(fraction))
+        return "";
+    // Three digits may be a group of thousands: "1,920" can mean 1920 as well as 1.92.
+    if (fraction.size() == 3)
+        return "";
+    spelled[comma] = '.';
+    return spelled;
+}
+
+// The words on and off, in any case, as words that toBoolean knows; empty
+// for any other text.
+std::string respelledTruth(const std::string& text)
+{
+    std::string word = trimmed(text);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "on")
+        return "YES";
+    if (word == "off")
+        return "NO";
+    return "";
+}
+
+// The value under key converted, or absent. What respell makes of a text
+// is converted in its place, unless that is empty.
 template <typename T>
-T converted(plist_t dict, const char* key, T absent, bool (*convert)(plist_t, T&))
+T converted(plist_t dict, const char* key, T absent, bool (*convert)(plist_t, T&),
+            std::string (*respell)(const std::string&))
 {
     if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT)
         return absent;
     plist_t node = plist_dict_get_item(dict, key);
+    if (node == nullptr)
+        return absent;
+    std::string spelled;
+    if (plist_get_node_type(node) == PLIST_STRING)
+        spelled = respell(VXLPlistReader::stringValue(node));
     T value = absent;
+    bool fine = false;
+    if (spelled.empty()) {
+        fine = convert(node, value);
+    } else {
+        // A temporary node, so that reading leaves the dictionary as the user wrote it.
+        plist_t temporary = plist_new_string(spelled.c_str());
+        fine = convert(temporary, value);
+        plist_free(temporary);
+    }
     // A failed converter may have touched value, so absent itself is returned.
-    if (node == nullptr || !convert(node, value))
-        return absent;
-    return value;
+    return fine ? value : absent;
 }
 
 }  // namespace
 
 double number(plist_t dict, const char* key, double absent)
 {
-    return converted(dict, key, absent, &VXLPlistReader::toReal);
+    return converted(dict, key, absent, &VXLPlistReader::toReal, &respelledReal);
 }
 
 int integer(plist_t dict, const char* key, int absent)
 {
     // NaN marks a missing or unusable value, so a stored NaN also yields absent. The limits are
     // tested before the cast because converting an out-of-range double to int is undefined: 3e9
-    // gives 2147483647, while -2.9 gives -2.
+    // gives 2147483647, while -2.9 gives -2 and the text "2,9" gives 2.
     const double value = number(dict, key, std::numeric_limits<double>::quiet_NaN());
     if (std::isnan(value))
         return absent;
@@ -54,7 +123,7 @@
 
 bool truth(plist_t dict, const char* key, bool absent)
 {
-    return converted(dict, key, absent, &VXLPlistReader::toBoolean);
+    return converted(dict, key, absent, &VXLPlistReader::toBoolean, &respelledTruth);
 }
 
 bool isNumberOrAbsent(plist_t node)
@@ -62,6 +131,7 @@
     if (node == nullptr)
         return true;
     const plist_type type = plist_get_node_type(node);
+    // A text is refused here even where number or truth would convert it.
     return type == PLIST_REAL || type == PLIST_UINT || type == PLIST_BOOLEAN;
 }
 
